The one-second activity check, and the reopening that follows when it is switched off, assume that nothing else happens while a device is opened or closed. A client's event handler can run at that moment. If it switches CheckActive off, the check carries on closing enabled devices and nothing opens them again. If it deletes a device, a later one can be skipped. If it frees the last control, the core disappears under the running check.

Make both survive such handlers. Reopening may wait until the interrupted check ends, and so may the core's destruction.

The check in ActivityTimer asks once whether this process is in the foreground, then walks the devices by index and opens or closes each enabled one. ReopenDevices walks the same way and only opens. Both loops are written as if DeviceObject().Open() and DeviceObject().Close() were plain calls that return with the core unchanged. That assumption is what I need to remove.

The reason is the way threads are stopped in this driver. TSyncThread::Stop processes the owner's messages while it waits, so that a hand-over in progress can finish. A port's event thread is one of these threads, so closing a port probably runs whatever is waiting for the core's thread. That includes an event on its way to a client, and the client's handler may call anything on the core.

The worst case is a handler that sets CheckActive to false in the middle of a background check. Take three enabled, open devices, 1 to 3, with another process in front, so own is false. The tick closes device 1, and the handler runs inside that Close. SetCheckActive(false) destroys Timer_ and calls ReopenDevices, and then control returns to the loop in ActivityTimer. That loop still has own == false, so it closes devices 2 and 3. CheckActive_ is now false and Timer_ is null, so no later tick opens them. They stay enabled but closed until someone intervenes.

The nested ReopenDevices is doubtful for device 1 as well. It may try to open a device whose Close is still on the stack below it. Whether that works depends on the device object, and I would rather not rely on it. If the pass that has the device in hand does the reopening after its own call has returned, the question does not arise.

So SetCheckActive needs to know whether a check is running beneath it on the same thread. The class declaration stays as it is, so I keep this in a file-local TCheckPass that links itself into a thread_local chain for as long as it lives. Stop marks the passes over the given device list and says whether it found any. When it did, SetCheckActive leaves the reopening to that pass. Comparing the list matters because two cores can exist side by side, for example in tests, and one must not stop the other's check.

With the same three devices, the new code closes device 1, the handler switches the check off, Stop marks the pass, and Next returns null before device 2 is touched. The pass ends, CheckActive_ is false, and ReopenDevices opens device 1 again. Devices 2 and 3 were never closed. The visible difference for the client is that device 1 is reopened only after its handler has returned, which seems right while that device is still being closed.

A simpler idea is to test CheckActive_ in the loop and break when it is false. That is wrong, because ActivityTimer is public and can be called while the check is off; such a call does a full pass today and must go on doing so. Remembering the flag's value at the start would detect the change, but it would not stop the nested reopening of the device in hand. An explicit stop handles both.

The second weakness is the index. Suppose ReopenDevices is at i == 1, opening device 2, and a handler deletes device 1. Device 3 moves to index 1, i becomes 2, Count() is now 2, and the loop ends with device 3 still closed. In the check this is repaired a second later, but after the switch-off no tick follows. TDevicePass therefore records the devices at the start and hands out each one only if its address is still in the list. A deleted device is never dereferenced, since only its address is compared.

I considered recording device numbers and looking them up again. Addresses are the stricter choice, because I don't have to assume that numbers are unique or that nobody changes them during the pass. If a new device happens to reuse a freed address, it really is in the list, and treating it like the others does no harm. A device added during the pass is not visited; while the check is on, the next tick takes care of it.

The third case is a handler that frees the last control. GetScanObject keeps only a weak reference, so the core goes with the last control, and the loop would then read Devices_ of a destroyed object. HoldScanObject locks that weak reference without creating an object. SetCheckActive, ActivityTimer and ReopenDevices hold the result as their first local, so it is released after everything else in the function. The core's destruction then waits for the end of the pass, and no member is touched after it. A core created outside GetScanObject gets a null or unrelated reference, which changes nothing for it.

Releasing that reference at the end of a tick destroys the core, and with it the TActivityTimer, from inside its own hand-over. TSyncThread allows this and lets the thread go. However, tick_ is a member of the timer, so today the std::function is destroyed while it is being called. A handler that switches the check off during a tick has the same effect. I move the function into State, which the thread body and the handed-over call share, so it lives until that call is over. After that, s_ and tick_ have no purpose in the timer.

SetCheckActive(false) has one more such moment: Timer_.reset() itself processes messages while the thread stops. If a handler switches the check on again there, the outer call would go on to reopen devices against the newer setting. I let the later call stand and return. In the same way, a stopped pass reopens devices only if CheckActive_ is still false; if the check is on again, the new timer's first tick brings them into line.

Failures stay as they are. An exception from Open or Close is still caught for each device, so one bad port does not keep the later devices from being handled. One case still has to be checked in the device layer: a handler that deletes the very device whose Close is running. The pass doesn't touch a device after its Open or Close call, but whether the device object survives that is its own matter.

For tests I would register a simulated device class whose Close runs a callback. One case switches CheckActive off from the callback during a background check over three devices and expects all three open afterwards. Another deletes an earlier device from the callback and expects the last one to be handled in the same pass. A third drops the last GetScanObject reference from the callback and expects the check to finish before the core goes. Direct calls of ActivityTimer with the check off should keep giving a full pass.

@@ -4,8 +4,9 @@
  * first attached link, and the client can then select it with SetEventNumber and read
  * CurrentEvent_. Device parameters go through Current(), while the reporting operations turn
  * exceptions into a stored code and message. An optional one-second timer closes the devices while
- * another process is in the foreground and opens them again afterwards. GetScanObject lets the
- * whole process share one core.
+ * another process is in the foreground and opens them again afterwards. Opening or closing a
+ * device may run a client's handler, so the passes over the devices allow for a list, a switch or
+ * a core that changes under them. GetScanObject lets the whole process share one core.
  */
 #include "scanner_driver/untScaner.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace lomvex {
 
@@ -25,15 +28,15 @@
 // --- the activity timer -----------------------------------------------------------------
 
 // Ticks every interval on the core's thread while it runs. A tick waits for
-// the core's thread to take it, so ticks never pile up.
+// the core's thread to take it, so ticks never pile up. The timer may be
+// destroyed from inside its own tick.
 class TActivityTimer {
 public:
-    TActivityTimer(std::chrono::milliseconds interval, std::function<void()> tick)
-        : s_(std::make_shared<State>()), tick_(std::move(tick)) {
-        auto s = s_;
-        auto* self = this;
+    TActivityTimer(std::chrono::milliseconds interval, std::function<void()> tick) {
+        auto s = std::make_shared<State>();
+        s->tick = std::move(tick);
         thread_.Start(
-            [s, interval, self](const TSyncThread::Handle& h) {
+            [s, interval](const TSyncThread::Handle& h) {
                 for (;;) {
                     {
                         std::unique_lock lock(s->m);
@@ -42,8 +45,10 @@
                         s->cv.wait_for(lock, interval, [&] { return h.Terminated(); });
                     }
                     if (h.Terminated()) return;
-                    // Runs only while the timer lives: a stopped thread runs nothing.
-                    if (!h.Synchronize([self] { self->tick_(); })) return;
+                    // A tick begins only while the timer lives: a stopped thread runs nothing. The
+                    // call shares the state, so the function outlasts a timer that its own tick
+                    // destroys.
+                    if (!h.Synchronize([s] { s->tick(); })) return;
                 }
             },
             [s] {
@@ -60,11 +65,85 @@
     struct State {
         std::mutex m;
         std::condition_variable cv;
+        std::function<void()> tick;   // set before the thread starts
     };
-    std::shared_ptr<State> s_;
-    std::function<void()> tick_;
     TSyncThread thread_;
 };
+
+// --- passes over the devices ------------------------------------------------------------
+
+namespace {
+
+// The process's shared object while there is one, else null; it never makes one. Holding it keeps
+// the core alive when a client's handler frees the last control. Defined beside GetScanObject.
+std::shared_ptr<IScanerObjectInternal> HoldScanObject();
+
+// One walk over the enabled devices. Opening or closing a device may process the messages of the
+// core's thread, and a handler run by them may add or delete devices. The walk therefore notes the
+// devices at its start and gives out only those that are still in the list.
+class TDevicePass {
+public:
+    explicit TDevicePass(const TScanerDevices& list) : List_(list) {
+        for (int i = 0; i < List_.Count(); ++i) Devices_.push_back(&List_.GetDevice(i));
+    }
+    TDevicePass(const TDevicePass&) = delete;
+    TDevicePass& operator=(const TDevicePass&) = delete;
+
+    // The next enabled device, nullptr at the end.
+    TScanerDevice* Next() {
+        while (Next_ < Devices_.size()) {
+            TScanerDevice* d = Devices_[Next_++];
+            if (Listed(d) && d->GetEnabled()) return d;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares addresses only, because the device may have been destroyed.
+    bool Listed(const TScanerDevice* device) const {
+        for (int i = 0; i < List_.Count(); ++i)
+            if (&List_.GetDevice(i) == device) return true;
+        return false;
+    }
+
+    const TScanerDevices& List_;
+    std::vector<TScanerDevice*> Devices_;
+    std::size_t Next_ = 0;
+};
+
+// The walk of one activity check. It can be found and stopped from a handler that runs inside it.
+class TCheckPass {
+public:
+    explicit TCheckPass(const TScanerDevices& list) : List_(list), Devices_(list), Outer_(Running_) { Running_ = this; }
+    ~TCheckPass() { Running_ = Outer_; }
+    TCheckPass(const TCheckPass&) = delete;
+    TCheckPass& operator=(const TCheckPass&) = delete;
+
+    // Gives no further device once the pass is stopped.
+    TScanerDevice* Next() { return Stopped_ ? nullptr : Devices_.Next(); }
+    bool Stopped() const { return Stopped_; }
+
+    // Stops the passes that this thread is running over the list; false when there is none.
+    static bool Stop(const TScanerDevices& list) {
+        bool found = false;
+        for (TCheckPass* p = Running_; p; p = p->Outer_) {
+            if (&p->List_ != &list) continue;
+            p->Stopped_ = true;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    static inline thread_local TCheckPass* Running_ = nullptr;   // the innermost pass
+
+    const TScanerDevices& List_;
+    TDevicePass Devices_;
+    TCheckPass* Outer_;
+    bool Stopped_ = false;
+};
+
+}  // namespace
 
 // --- TScanerLink ------------------------------------------------------------------------
 
@@ -339,11 +418,18 @@
 // --- switches ---------------------------------------------------------------------------
 
 void TScaner::SetCheckActive(bool v) {
+    const auto keep = HoldScanObject();
     CheckActive_ = v;
     if (v) {
         if (!Timer_) Timer_ = std::make_unique<TActivityTimer>(std::chrono::milliseconds(1000), [this] { ActivityTimer(); });
     } else {
         Timer_.reset();
+        // Stopping the timer processes this thread's messages, and a handler run by them may have
+        // switched the check on again. The later call stands.
+        if (CheckActive_) return;
+        // Called from inside a check, which still has a device in hand: the check stops before the
+        // next device and reopens them itself.
+        if (TCheckPass::Stop(Devices_)) return;
         // The last tick may have closed devices while another process was in front, and with the
         // timer gone no further tick would reopen them.
         ReopenDevices();
@@ -354,29 +440,38 @@
 
 // Brings each enabled device in line with the foreground state: closed ones are opened when this
 // process is in front, open ones closed when it is not. Devices already in the right state are
-// left alone.
+// left alone. When a handler switches the check off meanwhile, the pass ends early and the devices
+// it has closed are opened again.
 void TScaner::ActivityTimer() {
+    // Declared first and so released last: the core may go with it, and nothing follows.
+    const auto keep = HoldScanObject();
     const bool own = IsOwnProcessForeground();
-    for (int i = 0; i < Devices_.Count(); ++i) {
-        TScanerDevice& d = Devices_.GetDevice(i);
-        if (!d.GetEnabled()) continue;
-        // Caught inside the loop, so a device that cannot be opened does not keep the later ones
-        // from being handled.
+    {
+        TCheckPass pass(Devices_);
+        while (TScanerDevice* d = pass.Next()) {
+            // Caught inside the loop, so a device that cannot be opened does not keep the later
+            // ones from being handled. The device is not used after the call, which may have run
+            // a handler.
+            try {
+                if (own && !d->IsOpen()) d->DeviceObject().Open();
+                else if (!own && d->IsOpen()) d->DeviceObject().Close();
+            } catch (const std::exception&) {
+                // Tried again at the next tick.
+            }
+        }
+        if (!pass.Stopped()) return;
+    }
+    // With the check on again by now, the new timer's ticks see to the devices.
+    if (!CheckActive_) ReopenDevices();
+}
+
+void TScaner::ReopenDevices() {
+    const auto keep = HoldScanObject();
+    TDevicePass pass(Devices_);
+    while (TScanerDevice* d = pass.Next()) {
+        if (d->IsOpen()) continue;
         try {
-            if (own && !d.IsOpen()) d.DeviceObject().Open();
-            else if (!own && d.IsOpen()) d.DeviceObject().Close();
-        } catch (const std::exception&) {
-            // Tried again at the next tick.
-        }
-    }
-}
-
-void TScaner::ReopenDevices() {
-    for (int i = 0; i < Devices_.Count(); ++i) {
-        TScanerDevice& d = Devices_.GetDevice(i);
-        if (!d.GetEnabled() || d.IsOpen()) continue;
-        try {
-            d.DeviceObject().Open();
+            d->DeviceObject().Open();
         } catch (const std::exception&) {
         }
     }
@@ -438,6 +533,11 @@
 std::mutex g_scan_object_mutex;
 std::weak_ptr<IScanerObjectInternal> g_scan_object;
 
+std::shared_ptr<IScanerObjectInternal> HoldScanObject() {
+    std::lock_guard lock(g_scan_object_mutex);
+    return g_scan_object.lock();
+}
+
 }  // namespace
 
 std::shared_ptr<IScanerObjectInternal> GetScanObject() {
